When a keyword alarm stays silent, there is no way to find out why. A damaged stored rule disappears without trace, saving can drop or shorten rules without a word, and matching gives only a hit or no hit. Add diagnostics that a developer can switch on to see which stored rules were skipped and why, what was lost on saving, and why a rule set on the message's sender did or did not fire. They must be quiet by default and must not reveal keywords, message texts, server addresses or user ids. Results stay as they are.

An alarm rule passes through three steps before it sounds: it is decoded from the stored text, it was tidied when it was saved, and it is matched against a message. Each step can lose or reject a rule, and today each does so without a trace. Someone who asks why an alarm did not sound has only the final absence of a hit to go on.

Decoding loses the most information. `AlarmRule::tryFrom` returns `std::nullopt` both for a missing or wrongly typed field and for a `userId` that `jsonWholePart` refuses, so its caller cannot tell the cases apart. `decodeAlarmRules` then skips the entry, and it returns the same empty list for broken JSON as for a valid value that is not an array. The leniency is right, since one damaged entry should not cost the others, but it should be possible to observe it.

Take a stored text with two entries, both with server "s" and keyword "help", where the first has the `userId` "7" as a string and the second has the number 7. At present the result is a list of one rule and nothing more. With the diagnostics on, the list is the same, and three messages explain it: the `userId` is a string and gives no signed 64-bit whole number, stored rule 0 is skipped and its JSON type is object, and 1 of 2 stored rules was read.

The obvious alternative is to log these cases as warnings. I decide against that because the notifier decodes the stored rules again while it handles messages. A single damaged entry would then produce the same warnings over and over. Suppressing the repeats would mean remembering what was already reported, and that is extra state for a small gain.

So I use a Qt logging category, `app.notify.alarm`, with `QtWarningMsg` as its default threshold, and report everything at debug level. Nothing appears until someone enables the debug level of that category, for example through Qt's logging rules. While it is off, the streamed arguments of `qCDebug` are not evaluated, so what remains is little more than a check of whether the category is enabled, plus some position counting.

Privacy needs a deliberate choice here, because alarm rules describe people and the words someone watches for. The messages carry positions, lengths, counts and JSON type names. They leave out the keyword, the message text, the server address and the user id. A position is enough to find the entry in the settings, and a type name is enough to see what is wrong with it.

In `tryFrom` the combined field check stays one condition. Its message gives the type of all three fields at once, through a small helper that says "missing" for a null pointer, which `jsonField` returns for an absent or null field. One message therefore covers an entry that is wrong in two ways. The position is not known there, so `decodeAlarmRules` adds it in a second message. That second message also gives the entry's own JSON type, which explains an entry that is not an object at all.

The sound field is a milder case. An empty or non-string sound leaves `rule.sound` unset and the rule survives, so the user hears the siren instead of the sound they expected. I report that the sound was ignored, but only when the field holds a value. A missing or null sound is an ordinary rule without a choice and deserves no message.

An empty stored text also needs care. It does not parse as an array, but it is probably what the setting holds before any rule is saved. Reporting it as broken JSON would mislead the reader, so I leave it out. Any other text that is not an array is reported with its size in bytes, and with either "broken JSON" or the type that was found.

Saving loses data in three ways: a blank keyword removes the rule, a long keyword is shortened by `cutKeyword`, and the `kMaxRules` cap ends the loop. Each gets its own message. For a keyword of 70 plain letters, the kept text is 64 units long as before, and the message says that 64 of the 70 code units are kept. For 25 rules with usable keywords, the loop stops at position 20 and reports that 5 rules are dropped. If the first 5 of those 25 are blank, there are five messages about blank keywords and none about the limit, because the loop ends before the cap has to stop it. The loop has to run by index so that it can name positions.

`alarmHit` needs the largest change, because its four tests sit in one condition and only their combined result is known. I split them into separate early `continue` branches. The sender test comes first, so rules set on other people are passed over without a message. If they were reported, every message in a busy chat would produce one message per rule, and the useful ones would be hard to find.

The tests have no side effects on the rules, and a rule still has to pass all four to be returned, so their order does not affect which rule wins. The first matching rule in list order is still the result. With the decoded rule from the earlier example, server "s", sender 7 and the text "please help", both versions return that rule, and the new one also reports that rule 0 fires with the siren. For the text "hello" both return nothing, and the new one says that the keyword is not in the 5 code units of the message.

That example shows a detail worth knowing when reading the output. The position in `alarmHit` counts within the list it was given, while `decodeAlarmRules` counts within the stored array. The rule stored at position 1 is therefore rule 0 when it is matched, because the entry before it was skipped. The wording "stored rule" against plain "rule" keeps the two apart, and changing the list type to carry the original position would cost more than it is worth.

The existing checks on results should hold as they are. New tests could install a Qt message handler, enable the category, and pin down three things: the default state emits nothing, a damaged entry is named by its stored position, and a keyword or message text does not appear in the captured output. A case with a blank keyword for the right sender is also worth having, since that test now stands on its own.

@@ -3,10 +3,12 @@
  * drops what it cannot read, so one damaged entry does not cost the others; encoding writes the
  * list as it is given, so limits apply only when the list was passed through the sanitizing step
  * first. Matching trims and normalizes both sides at the moment of comparison and therefore also
- * works on rules that were stored untidied.
+ * works on rules that were stored untidied. Why a rule was dropped, shortened or stayed silent is
+ * reported at debug level in the logging category `app.notify.alarm`, which is off by default.
  */
 #include "app/notify/alarm.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace tazu {
@@ -15,6 +17,16 @@
 
 constexpr qsizetype kMaxRules = 20;
 constexpr qsizetype kMaxKeyword = 64;
+
+// Debug lines are off by default: the stored rules are decoded again while messages are handled, so
+// one damaged entry would repeat its lines each time. The lines carry positions, lengths and JSON
+// types, never a keyword, a message text, a server address or a user id.
+Q_LOGGING_CATEGORY(alarmLog, "app.notify.alarm", QtWarningMsg)
+
+// What a log line says of a field: its JSON type, or "missing" when it is absent or null.
+const char *fieldType(const Json *field) {
+    return field == nullptr ? "missing" : field->type_name();
+}
 
 QString withoutTrailingSlashes(QString text) {
     while (text.endsWith(QLatin1Char('/'))) {
@@ -45,11 +57,15 @@
     const Json *userId = jsonField(value, "userId");
     if (server == nullptr || !server->is_string() || keyword == nullptr || !keyword->is_string() ||
         userId == nullptr) {
+        qCDebug(alarmLog) << "rule refused: server is" << fieldType(server) << "and keyword is"
+                          << fieldType(keyword) << "(both must be string), userId is" << fieldType(userId);
         return std::nullopt;
     }
     // A number outside the signed 64-bit range cannot name a user.
     const std::optional<qint64> id = jsonWholePart(*userId);
     if (!id) {
+        qCDebug(alarmLog) << "rule refused: userId is" << fieldType(userId)
+                          << "and gives no signed 64-bit whole number";
         return std::nullopt;
     }
     AlarmRule rule{.server = jsonString(server->get<std::string>()),
@@ -60,6 +76,9 @@
     // A missing, empty or non-string sound leaves the field unset and does not reject the rule.
     if (sound != nullptr && sound->is_string() && !sound->get<std::string>().empty()) {
         rule.sound = jsonString(sound->get<std::string>());
+    } else if (sound != nullptr) {
+        qCDebug(alarmLog) << "rule sound ignored, the siren is used instead: sound is"
+                          << (sound->is_string() ? "an empty string" : sound->type_name());
     }
     return rule;
 }
@@ -79,12 +98,26 @@
     // not an array and so gives an empty list.
     const Json stored = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (!stored.is_array()) {
+        // An empty text has no rules to lose, so it is not reported.
+        if (!text.isEmpty()) {
+            qCDebug(alarmLog) << "no rules read:" << bytes.size() << "stored bytes hold"
+                              << (stored.is_discarded() ? "broken JSON" : stored.type_name())
+                              << "instead of an array";
+        }
         return rules;
     }
+    qsizetype position = 0;
     for (const Json &value : stored) {
         if (auto rule = AlarmRule::tryFrom(value)) {
             rules.append(std::move(*rule));
-        }
+        } else {
+            qCDebug(alarmLog) << "stored rule" << position << "skipped, its JSON type is"
+                              << value.type_name();
+        }
+        ++position;
+    }
+    if (rules.size() != position) {
+        qCDebug(alarmLog) << rules.size() << "of" << position << "stored rules read";
     }
     return rules;
 }
@@ -99,19 +132,28 @@
 
 QList<AlarmRule> sanitizeAlarmRules(const QList<AlarmRule> &rules) {
     QList<AlarmRule> kept;
-    for (const AlarmRule &rule : rules) {
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const AlarmRule &rule = rules.at(i);
         // The cap counts kept rules, not read ones: of 25 rules whose first 5 have blank keywords,
         // the other 20 all stay.
         if (kept.size() == kMaxRules) {
+            qCDebug(alarmLog) << "limit of" << kMaxRules << "rules reached at position" << i << "and"
+                              << (rules.size() - i) << "dropped";
             break;
         }
         const QString keyword = rule.keyword.trimmed();
         if (keyword.isEmpty()) {
-            continue;
+            qCDebug(alarmLog) << "rule" << i << "dropped: its keyword is blank";
+            continue;
+        }
+        const QString cut = cutKeyword(keyword);
+        if (cut.size() < keyword.size()) {
+            qCDebug(alarmLog) << "rule" << i << "shortened:" << cut.size() << "of the" << keyword.size()
+                              << "code units of its keyword are kept";
         }
         kept.append({.server = rule.server.trimmed(),
                       .userId = rule.userId,
-                      .keyword = cutKeyword(keyword),
+                      .keyword = cut,
                       .sound = rule.sound});
     }
     return kept;
@@ -133,14 +175,30 @@
                                   const QString &text) {
     const QString current = normalizeAlarmServer(server);
     const QString lowered = text.toLower();
-    for (const AlarmRule &rule : rules) {
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const AlarmRule &rule = rules.at(i);
+        // Rules set on other people are the usual case and are passed over without a log line.
+        if (rule.userId != senderId) {
+            continue;
+        }
         const QString keyword = rule.keyword.trimmed();
-        // Every text contains the empty string, so without the first test a blank keyword would
-        // fire on each message of that sender.
-        if (!keyword.isEmpty() && rule.userId == senderId && normalizeAlarmServer(rule.server) == current &&
-            lowered.contains(keyword.toLower())) {
-            return rule;
-        }
+        // Every text contains the empty string, so without this test a blank keyword would fire on
+        // each message of that sender.
+        if (keyword.isEmpty()) {
+            qCDebug(alarmLog) << "rule" << i << "stays silent: its keyword is blank";
+            continue;
+        }
+        if (normalizeAlarmServer(rule.server) != current) {
+            qCDebug(alarmLog) << "rule" << i << "stays silent: its server does not match the current one";
+            continue;
+        }
+        if (!lowered.contains(keyword.toLower())) {
+            qCDebug(alarmLog) << "rule" << i << "stays silent: its keyword is not in the" << text.size()
+                              << "code units of the message";
+            continue;
+        }
+        qCDebug(alarmLog) << "rule" << i << "fires with" << (rule.sound ? "its own sound" : "the siren");
+        return rule;
     }
     return std::nullopt;
 }
